The accessibility table for the sheet grid works out the selection anew in each place that needs it. The cell's selected state, the selected cell count, the cell list and the row and column queries each spell out the same four bounds. The rule for when a selection covers whole rows or columns is also tested again for every row or column being listed. Please give the selection bounds and the whole-row and whole-column rules one definition each, so that these answers cannot drift apart. What screen readers are told must stay exactly the same.

The sheet describes its selection through four accessors: `top_selected_row()`, `bottom_selected_row()`, `left_selected_col()` and `right_selected_col()`. The accessible code combines them by hand wherever it needs the selection. `CellAccessible::isSelected` compares a cell with all four, `selectedCellCount` subtracts them in pairs and adds 1, and `selectedCells` loops between them. `isRowSelected`, `isColumnSelected`, `selectedRows` and `selectedColumns` then use them again. Nothing is wrong with the results, but the fact that both ends are inclusive is restated in every one of these functions.

The row and column queries hide a second repetition. `isRowSelected` mixes two questions: whether the given row lies within the selection, and whether the selection reaches across the sheet. Only the first depends on the row. `selectedRows` starts its loop at the top selected row and ends it at the bottom one, so the first question is always answered yes there, and the second gives the same answer on every pass. The loop therefore returns either every selected row or none, although its shape suggests that some rows might be filtered out. `selectedColumns` has the same structure.

I want one function that turns the sheet's selection into a `QRect`, with x as the column and y as the row. That is also the convention of `SheetGrid::cell_at`, whose result `childAt` reads in that way. The constructor that takes two `QPoint` corners suits this, because the second corner belongs to the rectangle. `right()` and `bottom()` then return exactly the last selected column and row, while `width()` and `height()` already include the extra 1. The constructor that takes a width and height would bring back the arithmetic I am trying to remove.

The function belongs beside the other small helpers that take a `const Sheet &`, not in `GridAccessible`. Both the cell and the table need it, and the cell would otherwise have to go through its table interface for something the sheet can answer directly. Adding a rectangle accessor to `Sheet` itself would also be reasonable, but it would widen a core class for the sake of this one consumer.

The whole-row and whole-column rules become two predicates, `spans_whole_rows` and `spans_whole_cols`. For rows, the left edge must be at most 1 and the right edge must be the last column. For columns, the top must be at most 1 and the bottom must be the last row. The allowance for 1 is the subtle part: a selection that leaves out the row number column still counts as whole rows, and one that starts below the title row still counts as whole columns. The explanation of that allowance has to move with the conditions, since it would make little sense beside a plain range check.

With those predicates, `selectedRows` only has to choose between a consecutive run of numbers and an empty list. A small helper, `numbers`, builds the run with `std::iota`, so rows and columns share it. The sheet derives its bounds with `qMin` and `qMax` from the current cell and the selection end, so the first number never exceeds the last and the list size is at least 1. I considered keeping the loops and just lifting the condition out of them, but that would leave two nearly identical loops for one idea.

Take a sheet of 10 rows and 6 columns with rows 2 to 4 and columns 1 to 3 selected. The present count is (4 - 2 + 1) * (3 - 1 + 1), which is 9. The rectangle has a width of 3 and a height of 3, so the count is still 9. `selectedRows` is empty today because the right edge is 3 and not 5, and `spans_whole_rows` is false for the same reason. The cell at row 3, column 2 is selected either way, because `contains(2, 3)` includes the edges and takes the column first.

If the selection widens to columns 1 to 5, the present loop tests rows 2, 3 and 4, accepts each and returns those three numbers. The new code finds once that the rows are whole and returns the same numbers in the same order. `isColumnSelected(3)` stays false in both versions, since the top selected row is 2. `isRowSelected(5)` also stays false, because the range check on the row remains.

The main risk is swapping the axes, as the accessibility interface speaks of row then column while `QRect` speaks of x then y. A square selection could hide such a mistake in the count and partly in the membership test. A test should therefore use an asymmetric selection, such as rows 2 to 4 with columns 1 to 5, and check the selected state of cells just inside and just outside each edge.

The same test should pin down the order of `selectedCells`, which goes row by row and which I keep by leaving the rows in the outer loop. It should also cover whole rows starting at column 0 and at column 1, the equivalent pair for columns, and a selection starting at 2 that yields an empty list. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,35 @@
 QString look_reason(const Sheet &sheet, int row, int col)
 {
     return row > 0 && sheet.is_score_col(col) ? marks::needs_look(sheet, row, col) : QString();
+}
+
+// The selection as a rectangle of cells, its edges included: x the column, y the row.
+QRect selected_area(const Sheet &sheet)
+{
+    return QRect(QPoint(sheet.left_selected_col(), sheet.top_selected_row()),
+                 QPoint(sheet.right_selected_col(), sheet.bottom_selected_row()));
+}
+
+// A left edge of 1 lets a selection that starts after the row number column count as whole rows.
+bool spans_whole_rows(const Sheet &sheet)
+{
+    const QRect area = selected_area(sheet);
+    return area.left() <= 1 && area.right() == sheet.cols() - 1;
+}
+
+// Columns likewise allow row 1 as the top, below the title row.
+bool spans_whole_cols(const Sheet &sheet)
+{
+    const QRect area = selected_area(sheet);
+    return area.top() <= 1 && area.bottom() == sheet.rows() - 1;
+}
+
+// The numbers from first to last, both included.
+QList<int> numbers(int first, int last)
+{
+    QList<int> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
 }
 
 class GridAccessible;
@@ -115,9 +147,7 @@
     // 3, column 2 is selected.
     bool isSelected() const override
     {
-        const Sheet &sheet = *grid_->sheet();
-        return row_ >= sheet.top_selected_row() && row_ <= sheet.bottom_selected_row() &&
-               col_ >= sheet.left_selected_col() && col_ <= sheet.right_selected_col();
+        return selected_area(*grid_->sheet()).contains(col_, row_);
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -210,14 +240,15 @@
     // Counted as the rectangle's area: rows 2 to 4 by columns 1 to 3 gives 9.
     int selectedCellCount() const override
     {
-        return (sheet().bottom_selected_row() - sheet().top_selected_row() + 1) *
-               (sheet().right_selected_col() - sheet().left_selected_col() + 1);
+        const QRect area = selected_area(sheet());
+        return area.width() * area.height();
     }
     QList<QAccessibleInterface *> selectedCells() const override
     {
+        const QRect area = selected_area(sheet());
         QList<QAccessibleInterface *> cells;
-        for (int r = sheet().top_selected_row(); r <= sheet().bottom_selected_row(); ++r)
-            for (int c = sheet().left_selected_col(); c <= sheet().right_selected_col(); ++c)
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c)
                 cells.append(cell(r, c));
         return cells;
     }
@@ -225,32 +256,23 @@
     // (the row number aside), a column likewise.
     bool isRowSelected(int row) const override
     {
-        // Allowing left_selected_col() to be 1 lets a selection that starts after the row number
-        // column count as whole rows; columns likewise allow row 1 as the top, below the title
-        // row.
-        return row >= sheet().top_selected_row() && row <= sheet().bottom_selected_row() &&
-               sheet().left_selected_col() <= 1 && sheet().right_selected_col() == sheet().cols() - 1;
+        const QRect area = selected_area(sheet());
+        return spans_whole_rows(sheet()) && row >= area.top() && row <= area.bottom();
     }
     bool isColumnSelected(int column) const override
     {
-        return column >= sheet().left_selected_col() && column <= sheet().right_selected_col() &&
-               sheet().top_selected_row() <= 1 && sheet().bottom_selected_row() == sheet().rows() - 1;
+        const QRect area = selected_area(sheet());
+        return spans_whole_cols(sheet()) && column >= area.left() && column <= area.right();
     }
     QList<int> selectedRows() const override
     {
-        QList<int> rows;
-        for (int r = sheet().top_selected_row(); r <= sheet().bottom_selected_row(); ++r)
-            if (isRowSelected(r))
-                rows.append(r);
-        return rows;
+        const QRect area = selected_area(sheet());
+        return spans_whole_rows(sheet()) ? numbers(area.top(), area.bottom()) : QList<int>();
     }
     QList<int> selectedColumns() const override
     {
-        QList<int> cols;
-        for (int c = sheet().left_selected_col(); c <= sheet().right_selected_col(); ++c)
-            if (isColumnSelected(c))
-                cols.append(c);
-        return cols;
+        const QRect area = selected_area(sheet());
+        return spans_whole_cols(sheet()) ? numbers(area.left(), area.right()) : QList<int>();
     }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
